The Project menu has no command that drops unsaved edits and goes back to the project as its master project file holds it. Add "Revert to Saved" to the menu. It should be available when the project's file is on disk, and a revert chosen by mistake should be undoable, so that trying out changes to a project stays safe.

The Project menu offers Save Project, Save Project As, Rename Project and Delete Project, but none of these returns the project to what its file holds. A user who has tried several values and wants none of them has to undo step by step, or probably open the same file again and decline the offer to save. MasterProjectFileKeeper already knows the path through projectFile(), and openProjectFile() loads it, so only the command is missing.

The main choice is how to protect the edits being dropped. A confirmation question would work, but OptionsEditor::recordChange() suits this better: it runs a change and puts the result on the undo stack as one named step. Calling refresh() after loading, as for a newly opened project, would make the edit history start afresh, and a mistaken revert could not be taken back. With recordChange() no question is needed. I commit the grid first, so that a cell still being typed in becomes an edit of its own and cannot be written over the reloaded values afterwards.

Two properties of the keeper need care. Its header says that a file missing from an existing folder opens as a new project of that name, which would be a bad result for a revert. The helper therefore checks Utils::fileExists() and returns without touching the project when the file has gone. Also, projectFile() returns a reference to the keeper's own string, and opening a file probably assigns that string, so I pass a copy of the path. A file that exists but cannot be opened is reported by openProjectFile(), and the current project then stays as it was.

The action's availability is worked out when the menu is about to show. That needs no new member beside renameAction_ and deleteAction_, and it notices a file deleted by another program. An empty path should count as not existing, so a project that was never saved gets a disabled entry. I do not also require modified(), because a cell still being typed in may not have reached the document when the menu opens. Reverting a project that equals its file should simply record nothing. After a revert the action emits stateChanged(), so that the window can show the project's name and unsaved state again.

Take a project stored with the name "North" and edited to "South". Today no entry in the menu brings "North" back directly. With the new command the name is "North" again and the project counts as unmodified, while one Undo gives "South" as an unsaved edit. If the "North" file has been deleted meanwhile, the entry is disabled, and triggering the action directly leaves "South" in place. Tests should pin down both cases, as well as a cell that is still being typed in when the command runs: its text must not survive the revert, but Undo must bring it back.

@@ -23,6 +23,26 @@
 
 namespace Gui {
 
+namespace {
+
+// Takes the project back to what its master project file holds, as one edit that can be
+// undone, so that nothing needs to be asked first.
+void revertToProjectFile(Controllers::MasterProjectFileKeeper& keeper, OptionsEditor& editor) {
+    // A cell still being typed in becomes an edit of its own, which an undo brings back.
+    editor.commit();
+    // A copy, since opening a file may set the keeper's own path anew.
+    const std::string file = keeper.projectFile();
+    // A file that has gone would open as a new project of its name.
+    if (!Utils::fileExists(file))
+        return;
+    editor.recordChange(QStringLiteral("Revert to Saved"), [&] {
+        // A file that cannot be opened was told; the project then stays as it was.
+        (void)keeper.openProjectFile(file);
+    });
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(Controllers::MainWindowController& controller,
                                  OptionsEditor& editor, QWidget* window)
     : QObject(window), controller_(controller), editor_(editor), window_(window) {}
@@ -41,6 +61,15 @@
     menu->addAction(QStringLiteral("Save Project &As..."),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
                     &ProjectCommands::saveProjectAs);
+    QAction* revertAction = menu->addAction(QStringLiteral("Rever&t to Saved"), this, [this] {
+        revertToProjectFile(session().fileKeeper(), editor_);
+        emit stateChanged();
+    });
+    revertAction->setObjectName(QStringLiteral("RevertProjectAction"));
+    // Only a project whose file is on disk has something to go back to.
+    connect(menu, &QMenu::aboutToShow, this, [this, revertAction] {
+        revertAction->setEnabled(Utils::fileExists(session().fileKeeper().projectFile()));
+    });
     renameAction_ = menu->addAction(QStringLiteral("Rena&me Project..."), this,
                                     &ProjectCommands::renameProject);
     deleteAction_ = menu->addAction(QStringLiteral("&Delete Project..."), this,
